The rules for the seven releasable IBS/CBS values are kept in pieces. Their column names depend on an order that only a comment protects, and what each release box rewrites is decided in a separate switch. If an entry is moved, left out or given another entry's column name, the code still compiles, and one tax's figure can land in another's column.

Please keep each value's columns and its box's effect together, and make an entry that is out of order, missing or repeated stop the build. The columns written, their order and their figures must stay as they are today.

The core of this file is a list of seven values, each with a value column and a release flag column. Today that list is `kColunas`, an array of two-string entries, and `Indice` turns a `ValorIBSCBS` straight into a position in it. Nothing in an entry says which value it describes. The comment above the array admits the consequence: a moved entry puts one tax's value in another's column.

A concrete slip shows how quiet this is. Suppose someone swaps the first two entries of `kColunas`. It compiles, and `ColunaValorIBSCBS(ValorIBSCBS::Base)` answers `VALOR_DIFERIMENTO_IBS_UF`. With no box ticked, a calculated base of 100 and a state deferral of 5, `GravaNaoLiberados` pairs position 0 with the wrong name, so 100 goes to the deferral column and 5 to the base column. The item forms also load the row's values through `ColunaValorIBSCBS`, so their reads go wrong in the same way.

Leaving an entry out is no better. `std::array` accepts six initialisers for seven elements and fills the last one with null pointers. The names for `ValorCBS` are then null, and the fault appears only when something tries to use them as text at run time.

The second half of the knowledge sits far from the array, in the switch at the end of `RecalculaIBSCBS`. It says that the base box rewrites all unreleased values, that the two IBS value boxes also rewrite `VALOR_IBS`, and that the deferrals and the CBS value touch only their own column. This is a property of each value just as its column names are, yet whoever changes one has to remember the other.

I therefore want one entry per value that carries the enum value, both column names and the effect of its box. With the enum value inside the entry, the order is no longer a convention: a `constexpr` function can compare each entry's value with its position, and a `static_assert` can refuse the build. For the swapped example, the entry at position 0 holds `DifIBSUF`, whose index is 1, so the check fails. For the short list, the last element is zero-initialised and holds `Base` at position 6, which also fails.

The same function can catch the other likely slip, an entry copied and only half adapted. It compares each column name with those of the earlier entries and refuses a repeat, because two values writing to the same column is never right here. `std::string_view` compares literals in a constant expression, so the only extra include is `<string_view>`. The null test on the names comes before that comparison, so the check never builds a view from a null pointer.

What the check cannot know is whether a name belongs to its value. If two entries keep their enum values but exchange their column strings, each entry is still in order and each name is still unique. Deriving the names from the enumerators would not close this, since `DifIBSUF` and `VALOR_DIFERIMENTO_IBS_UF` follow no common spelling. That case belongs to a test, and existing ones already compare a few of these names.

Moving the switch into data has a cost that I want to cover. A switch over an enum without a `default` usually earns a compiler warning when an enumerator is missing, and an aggregate entry with no effect would silently get the first enumerator. So the first enumerator of the effect is `Indefinido`, which no entry may hold, and the completeness check rejects it. An entry without a rule then stops the build, which is stronger than a warning.

I considered keeping the switch and only asserting the order of `kColunas`. That would be smaller, but it leaves the two halves apart, and a new value would still need two distant edits with only one of them enforced. I also considered a single record of the columns to rewrite, filled first and written afterwards. It does not fit because the order of writing differs: a full refresh puts `VALOR_IBS` first, while an IBS value box puts its own column first and `VALOR_IBS` after it. `ResultadoIBSCBS` keeps its pairs in writing order, and a field write can probably set off handlers on the forms, so I keep both orders exactly.

The box rule becomes `GravaDaCaixa`, next to `GravaNaoLiberados`. Take the state IBS box, with a calculated `VALOR_IBS_UF` of 10 and a `VALOR_IBS` of 12. Unticked, the present switch writes `VALOR_IBS_UF` as 10 and then `VALOR_IBS` as 12; ticked, it writes only `VALOR_IBS` as 12. The entry for `ValorIBSUF` holds `ProprioETotal`, and the function tests the tick, then adds the total, so both answers come out the same. For the CBS deferral box, the effect is `Proprio`: one pair when unticked and none when ticked, as before. For the base box, `Todos` goes through `GravaNaoLiberados`, as the switch does.

The remaining weakness is the bare subscripts. The released flags, the values, the boxes and the edits are all arrays ordered by `ValorIBSCBS`, and today some code reaches them through `Indice` while other code loops over a raw `i` and casts it back to the enum. I add one accessor, `PorValor`, with a const and a non-const form, and the loops walk the entries and take the value from each. The cast from position to enum disappears, and the conversion from enum to position stays in `Indice`.

The call in `CalculaIBSCBS` needs particular care, because its arguments go by position and many neighbours are doubles. I change only how the elements are reached and keep their sequence: the three negated flags, then base, state deferral, state value, municipal deferral, municipal value, CBS deferral and CBS value. The values are presumably taken by reference so the routine can fill them in, and the non-const `PorValor` returns a `double&` to the same element that `v[Indice(...)]` gives today, so results still land in `r.valores`.

Edge cases stay where they are. A flag column outside the seven still finds no entry and gives `nullopt`, with the same `SameText` comparison. `CaixasIBSCBS::Valor` keeps its test for a null argument, so null does not match an empty slot. In `LiberaIBSCBS` a missing box still counts as not released, and the edit for the sending box is still found by the value its flag column names. No declared signature changes, so the forms need no adjustment.

The build itself now tests the order, the presence and the uniqueness of the entries. For behaviour, a test should pin both column names for each of the seven values, which covers the exchange of strings that the check cannot see. It should also run each box ticked and unticked against distinct calculated figures and compare the whole list of pairs, including its order, because `VALOR_IBS` comes first for the base box and last for the two IBS value boxes. One more case with a box already released, triggered by the base box, confirms that the released column stays out of the result.

@@ -5,8 +5,12 @@
  * row. RecalculaIBSCBS touches no controls or data set and receives the calculation as a function;
  * CalculaIBSCBS wraps the call to the tax routine. The validation flag is passed by reference
  * through both and stays false after the first difference found, until a caller sets it again.
+ * The columns of each of the seven values and what its box rewrites stand together in kDescricoes,
+ * which is checked when the file is compiled.
  */
 #include "notes/itemrules/LiberacaoIBSCBS.h"
+
+#include <string_view>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_DURNA_Fiscal.h"
@@ -17,52 +21,102 @@
 
 namespace {
 
-struct Colunas {
-    const char* valor;
+// What a click on a value's box writes when the rates have not changed. Unticking takes back the
+// calculated value, while ticking keeps what the row holds.
+enum class Efeito {
+    Indefinido,    // an entry that names no effect; DescricoesCompletas refuses it
+    Proprio,       // the box's own column when unticked, nothing when ticked
+    ProprioETotal, // the same, and then VALOR_IBS whether ticked or not
+    Todos,         // VALOR_IBS and every value whose box is not ticked
+};
+
+struct DescricaoValor {
+    ValorIBSCBS valor;
+    const char* coluna;
     const char* liberado;
+    Efeito efeito;
 };
-// The entries must keep the order of ValorIBSCBS, because Indice turns the enum straight into a
-// position. The same position also indexes the released flags, the values, the boxes and the
-// edits, so a moved entry would put one tax's value in another's column.
-constexpr std::array<Colunas, kValoresIBSCBS> kColunas{{
-    {"BASE_CALCULO_IBS_CBS", "LIBERADO_BASE_CALCULO_IBS_CBS"},
-    {"VALOR_DIFERIMENTO_IBS_UF", "LIBERADO_DIFERIMENTO_IBS_UF"},
-    {"VALOR_IBS_UF", "LIBERADO_VALOR_IBS_UF"},
-    {"VALOR_DIFERIMENTO_IBS_MUN", "LIBERADO_DIFERIMENTO_IBS_MUN"},
-    {"VALOR_IBS_MUN", "LIBERADO_VALOR_IBS_MUN"},
-    {"VALOR_DIFERIMENTO_CBS", "LIBERADO_DIFERIMENTO_CBS"},
-    {"VALOR_CBS", "LIBERADO_VALOR_CBS"},
+// One entry for each value, in the order of ValorIBSCBS, because Indice turns the enum straight
+// into a position.
+constexpr std::array<DescricaoValor, kValoresIBSCBS> kDescricoes{{
+    {ValorIBSCBS::Base, "BASE_CALCULO_IBS_CBS", "LIBERADO_BASE_CALCULO_IBS_CBS", Efeito::Todos},
+    {ValorIBSCBS::DifIBSUF, "VALOR_DIFERIMENTO_IBS_UF", "LIBERADO_DIFERIMENTO_IBS_UF", Efeito::Proprio},
+    {ValorIBSCBS::ValorIBSUF, "VALOR_IBS_UF", "LIBERADO_VALOR_IBS_UF", Efeito::ProprioETotal},
+    {ValorIBSCBS::DifIBSMun, "VALOR_DIFERIMENTO_IBS_MUN", "LIBERADO_DIFERIMENTO_IBS_MUN", Efeito::Proprio},
+    {ValorIBSCBS::ValorIBSMun, "VALOR_IBS_MUN", "LIBERADO_VALOR_IBS_MUN", Efeito::ProprioETotal},
+    {ValorIBSCBS::DifCBS, "VALOR_DIFERIMENTO_CBS", "LIBERADO_DIFERIMENTO_CBS", Efeito::Proprio},
+    {ValorIBSCBS::ValorCBS, "VALOR_CBS", "LIBERADO_VALOR_CBS", Efeito::Proprio},
 }};
 
-size_t Indice(ValorIBSCBS v) {
+constexpr size_t Indice(ValorIBSCBS v) {
     return static_cast<size_t>(v);
 }
+
+// The element that belongs to a value in any array ordered by ValorIBSCBS: the entries above, the
+// released flags, the values, the boxes and the edits.
+template <class T> constexpr const T& PorValor(const std::array<T, kValoresIBSCBS>& lista, ValorIBSCBS v) {
+    return lista[Indice(v)];
+}
+template <class T> constexpr T& PorValor(std::array<T, kValoresIBSCBS>& lista, ValorIBSCBS v) {
+    return lista[Indice(v)];
+}
+
+// A moved entry would put one tax's value in another's column, and a missing one would leave null
+// names at the end. A repeated name would make two values share a column.
+constexpr bool DescricoesCompletas() {
+    for (size_t i = 0; i < kDescricoes.size(); ++i) {
+        const DescricaoValor& d = kDescricoes[i];
+        if (Indice(d.valor) != i || !d.coluna || !d.liberado || d.efeito == Efeito::Indefinido)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(d.coluna) == kDescricoes[j].coluna ||
+                std::string_view(d.liberado) == kDescricoes[j].liberado)
+                return false;
+    }
+    return true;
+}
+static_assert(DescricoesCompletas(), "kDescricoes: entry out of order, incomplete or repeated");
 
 // Every value whose box is not ticked takes the answer; VALOR_IBS always does.
 void GravaNaoLiberados(const EntradaIBSCBS& e, const std::array<double, kValoresIBSCBS>& valores,
                        double valorIbs, ResultadoIBSCBS& r) {
     r.gravar.emplace_back("VALOR_IBS", valorIbs);
-    for (size_t i = 0; i < kValoresIBSCBS; ++i)
-        if (!e.liberados[i])
-            r.gravar.emplace_back(kColunas[i].valor, valores[i]);
+    for (const DescricaoValor& d : kDescricoes)
+        if (!PorValor(e.liberados, d.valor))
+            r.gravar.emplace_back(d.coluna, PorValor(valores, d.valor));
+}
+
+// Writes what the clicked box's effect asks for. Unticking the state box writes VALOR_IBS_UF and
+// VALOR_IBS, in this order; ticking it writes only VALOR_IBS.
+void GravaDaCaixa(const EntradaIBSCBS& e, const RespostaIBSCBS& resp, ValorIBSCBS caixa,
+                  ResultadoIBSCBS& r) {
+    const DescricaoValor& d = PorValor(kDescricoes, caixa);
+    if (d.efeito == Efeito::Todos) {
+        GravaNaoLiberados(e, resp.valores, resp.VALOR_IBS, r);
+        return;
+    }
+    if (!PorValor(e.liberados, caixa))
+        r.gravar.emplace_back(d.coluna, PorValor(resp.valores, caixa));
+    if (d.efeito == Efeito::ProprioETotal)
+        r.gravar.emplace_back("VALOR_IBS", resp.VALOR_IBS);
 }
 
 } // namespace
 
 const char* ColunaValorIBSCBS(ValorIBSCBS v) {
-    return kColunas[Indice(v)].valor;
+    return PorValor(kDescricoes, v).coluna;
 }
 
 const char* ColunaLiberadoIBSCBS(ValorIBSCBS v) {
-    return kColunas[Indice(v)].liberado;
+    return PorValor(kDescricoes, v).liberado;
 }
 
 // The comparison ignores case. A box bound to some other column gives nothing, and the caller then
 // treats it as belonging to none of the seven values.
 std::optional<ValorIBSCBS> ValorDoLiberadoIBSCBS(const std::string& colunaLiberado) {
-    for (size_t i = 0; i < kValoresIBSCBS; ++i)
-        if (rtl::SameText(colunaLiberado, kColunas[i].liberado))
-            return static_cast<ValorIBSCBS>(i);
+    for (const DescricaoValor& d : kDescricoes)
+        if (rtl::SameText(colunaLiberado, d.liberado))
+            return d.valor;
     return std::nullopt;
 }
 
@@ -101,10 +155,11 @@
         e.devolucao, e.entidade_fornecedor, e.valor_total, e.valor_servico, e.valor_frete, e.valor_seguro,
         e.despesas_acessorias, e.valor_is, e.valor_imposto_importacao, e.valor_desconto, e.valor_pis,
         e.valor_cofins, e.valor_icms, e.valor_icms_destino, e.valor_combate_pobreza,
-        e.valor_combate_pobreza_destino, e.valor_icms_mono, e.valor_iss, !e.liberados[Indice(V::Base)],
-        !e.liberados[Indice(V::ValorIBSUF)], !e.liberados[Indice(V::ValorIBSMun)], v[Indice(V::Base)],
-        v[Indice(V::DifIBSUF)], v[Indice(V::ValorIBSUF)], v[Indice(V::DifIBSMun)], v[Indice(V::ValorIBSMun)],
-        v[Indice(V::DifCBS)], v[Indice(V::ValorCBS)], r.VALOR_IBS, a.ALIQUOTA_IBS_UF,
+        e.valor_combate_pobreza_destino, e.valor_icms_mono, e.valor_iss, !PorValor(e.liberados, V::Base),
+        !PorValor(e.liberados, V::ValorIBSUF), !PorValor(e.liberados, V::ValorIBSMun), PorValor(v, V::Base),
+        PorValor(v, V::DifIBSUF), PorValor(v, V::ValorIBSUF), PorValor(v, V::DifIBSMun),
+        PorValor(v, V::ValorIBSMun), PorValor(v, V::DifCBS), PorValor(v, V::ValorCBS), r.VALOR_IBS,
+        a.ALIQUOTA_IBS_UF,
         a.PERC_DIFERIMENTO_IBS_UF, a.ALIQUOTA_REDUCAO_IBS_UF, a.ALIQUOTA_EFETIVA_IBS_UF, a.ALIQUOTA_IBS_MUN,
         a.PERC_DIFERIMENTO_IBS_MUN, a.ALIQUOTA_REDUCAO_IBS_MUN, a.ALIQUOTA_EFETIVA_IBS_MUN, a.ALIQUOTA_CBS,
         a.PERC_DIFERIMENTO_CBS, a.ALIQUOTA_REDUCAO_CBS, a.ALIQUOTA_EFETIVA_CBS, r.id_cclasstrib_ibs_cbs,
@@ -151,31 +206,7 @@
     // Any other sender gets no further: without changed rates it causes no write.
     if (origem.tipo != OrigemIBSCBS::Caixa || !origem.caixa)
         return r;
-    using V = ValorIBSCBS;
-    const size_t i = Indice(*origem.caixa);
-    auto grava = [&](size_t k) { r.gravar.emplace_back(kColunas[k].valor, resp.valores[k]); };
-    switch (*origem.caixa) {
-    case V::Base:
-        GravaNaoLiberados(e, resp.valores, resp.VALOR_IBS, r);
-        break;
-    case V::ValorIBSUF:
-    case V::ValorIBSMun:
-        // Unticking takes back the calculated value, while ticking keeps what the row holds. The
-        // IBS total is written in both cases: unticking the state box writes VALOR_IBS_UF and
-        // VALOR_IBS, ticking it writes only VALOR_IBS.
-        if (!e.liberados[i])
-            grava(i);
-        r.gravar.emplace_back("VALOR_IBS", resp.VALOR_IBS);
-        break;
-    case V::DifIBSUF:
-    case V::DifIBSMun:
-    case V::DifCBS:
-    case V::ValorCBS:
-        // These boxes affect their own column only, so ticking one writes nothing.
-        if (!e.liberados[i])
-            grava(i);
-        break;
-    }
+    GravaDaCaixa(e, resp, *origem.caixa, r);
     return r;
 }
 
@@ -196,9 +227,9 @@
 
 std::optional<ValorIBSCBS> CaixasIBSCBS::Valor(const rtl::TObject* caixa) const {
     // The test for a null caixa keeps a null argument from matching an empty slot in the array.
-    for (size_t i = 0; i < kValoresIBSCBS; ++i)
-        if (caixa && caixas[i] == caixa)
-            return static_cast<ValorIBSCBS>(i);
+    for (const DescricaoValor& d : kDescricoes)
+        if (caixa && PorValor(caixas, d.valor) == caixa)
+            return d.valor;
     return std::nullopt;
 }
 
@@ -210,7 +241,7 @@
         origem.tipo = OrigemIBSCBS::Caixa;
         origem.caixa = ValorDoLiberadoIBSCBS(caixa->DataField());
         if (origem.caixa) {
-            vcl::TDBEdit* edit = caixas.edits[Indice(*origem.caixa)];
+            vcl::TDBEdit* edit = PorValor(caixas.edits, *origem.caixa);
             // The edit is adjusted to its box before the start date is looked up, so it follows
             // the tick even when no recalculation takes place.
             AjustaEdicaoLiberado(edit, caixa);
@@ -226,8 +257,10 @@
     EntradaIBSCBS e = preenche();
     // The ticks come from the boxes as they stand now and replace whatever preenche put there. A
     // missing box counts as not released.
-    for (size_t i = 0; i < kValoresIBSCBS; ++i)
-        e.liberados[i] = caixas.caixas[i] && caixas.caixas[i]->Checked();
+    for (const DescricaoValor& d : kDescricoes) {
+        vcl::TDBCheckBox* c = PorValor(caixas.caixas, d.valor);
+        PorValor(e.liberados, d.valor) = c && c->Checked();
+    }
     const ResultadoIBSCBS r =
         RecalculaIBSCBS(e, inicio, origem, pRealizaValidacoes, vValidarConfiguracaoReforma, calculo);
     if (r.aliquotasAtualizadas)
